bench_startup reports CPU for the program at rest, but gives no figure for what it costs while a unit is sending, which is how it normally runs. A change that makes handling each frame more expensive would go unnoticed. Please add a live CPU figure, `live_cpu_30s`, in percent of one core: the median over the first three runs, taken over 30 s of frames at the line's normal pace. It should fail the run if the window did not follow the frames. The existing figures keep their meaning and order. The benchmark may take correspondingly longer.

The benchmark prints five medians, and the only CPU figure among them is `idle_cpu_60s`. Frames do go through the terminal in the resource runs, 1000 of them, but the only thing recorded afterwards is `rssMegabytes`. So the cost of parsing a frame, updating the values and changing the title is exercised and never measured. If that cost doubled, none of the five printed lines would be designed to show it.

The existing burst of 1000 frames cannot simply be wrapped in two `cpuSeconds` readings. Its own comment says that a frame every millisecond is ten times the line's pace, so the result would describe a load the program does not meet in use. It also lasts only a little over a second, and `cpuSeconds` counts in clock ticks, which are typically 10 ms each. One tick in a second is already a whole percent, which is too coarse for comparing two builds.

The comment also gives me the right pace: if one millisecond is ten times too fast, the line delivers about one frame every 10 ms. I put that in `framePeriodMs` and stream for `liveSeconds`, which is 30. At that length one tick of 10 ms is about 0.03 percent of one core, so two decimals in the output are reasonable. It is about 3000 frames per run, enough to average out single repaints.

The new stage runs after `rssFrames` has been recorded. Putting it earlier would change what `rss_after_1000_frames` means, because several thousand more frames would have passed through before the reading. Placed last, it leaves every earlier measure in the resource block with the same sequence of events before it. The start-up time is also already stored by then, so the extra half minute cannot touch it.

Pacing needs some care. Sleeping a fixed 10 ms after each write would add the write and the oversleep to every period, and the stream would run slower than the line. I keep a `due` time that advances by the period and sleep only for what is left. If a frame goes out at 10 ms and the write finishes at 11 ms, `due` becomes 20 and the sleep is 9 ms, whereas a fixed sleep would end at 21 ms.

The opposite danger is catching up. If the machine stalls for 200 ms, a strict schedule would send about twenty frames back to back, and the existing comment warns that a burst overruns what the port reads at once. Taking the maximum of the next due time and the current time drops the missed periods, so the stream resumes at the normal pace. The price is that a long stall leaves slightly fewer frames in the window, which I accept, since the median over three runs dampens it. I also read the clock once per iteration into `now`, because the difference passed to `msleep` is converted to an unsigned number and must not be negative.

The percentage is divided by the time that really passed, not by the constant 30. The last sleep can run a few milliseconds past the limit, and the elapsed time is taken directly after the second CPU reading. With 1.5 s of CPU used over 30.0 s, the figure is 5.00. Today the same behaviour of the program produces no line at all, whatever the CPU use is.

A CPU figure is only useful if the program did the work. A window that stopped updating would look wonderfully cheap. The present code already has a frame whose title, starting with "Logger  15 V  3 A", the other frames never give, and it sends that frame until the title appears. The live stage therefore starts after that title has been shown. Once the stream ends, the title must have moved away from it, otherwise `measureLive` prints a reason and returns false.

That check alone is not enough. If the program had ended, `xdotool` would probably return an empty name, which also differs from the expected title. So the stage then sends the distinctive frame again and waits for it to show. Passing both checks means that the window followed the stream and that the program is still alive, so neither `cpuSeconds` reading can be the -1 that it returns for a process that is gone. The value is stored only after that.

Both stages now need the same frames and the same wait, so I move them into functions. `frame` builds exactly the text the loop builds today. For `i` equal to 157 both forms give `[<V>577</V><I>677</I><R>7</R><M>1</M><S>7</S>]` and the line end. The voltage field never exceeds 579 for any `i`, well below the 614.4 of the distinctive frame, so the longer stream keeps the property that the old comment relies on.

`showLast` keeps the 50 ms interval, the 30 s limit and the message about frames not being shown. There is one small difference at the boundary. The present code fails when the title matches but the elapsed time has already reached 30000 ms, whereas the new loop looks at the title first and accepts it. Such a late match still means that the frames were shown, so I consider this the more accurate answer, and it cannot change any recorded value, because the wait itself is not measured.

I considered replacing the values with constant ones for the live stage, so that it resembles a steady day. That would let the program skip repaints if it compares values, and the figure would then depend on that shortcut. Values that change with every frame give the upper end of the cost at the normal pace, which is the more sensitive number for spotting a regression. I say in the header comment that the values change, so nobody reads the figure as a typical average.

The output gains one line at the end, in the same form of name, two spaces and `median_percent=`. The five existing lines keep their text and order, so a script that reads them by name or position should probably be unaffected. The header has to follow: the usage note now says that the last four measures use the first three runs, and the opening sentence no longer speaks of idle CPU alone. The total time grows by somewhat more than 90 s, since three runs each stream for 30 s.

There is no separate test for a benchmark like this, so the checks have to live in the stage itself. What they pin down is that the terminal accepted each frame within a second, that the title left the distinctive one during the stream, and that it came back when asked. When I try it, I want to see a plausible non-zero `live_cpu_30s`, and I want a program suspended during the stream to end in a failure instead of a figure near zero.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built crestdial seen from outside: start-up time, idle CPU and resident
+// The built crestdial seen from outside: start-up time, CPU and resident
 // memory. Each run lays out a fresh program folder (the delivered settings
 // from build/bin) with a pseudo-terminal as COM1 and starts the program on its
 // own Xvfb display.
@@ -15,8 +15,12 @@
 //                          attached), no window of its own open;
 //   rss_after_startup      VmRSS 2 s after the window showed, MB;
 //   rss_after_1000_frames  VmRSS after 1000 frames sent through the terminal,
-//                          once the last has been shown, MB.
-// Usage: bench_startup [runs] (default 7; the last three measures use the
+//                          once the last has been shown, MB;
+//   live_cpu_30s           CPU of the program over 30 s of frames at the
+//                          line's pace (one every 10 ms, the values changing
+//                          with each), in % of one core; taken last, after
+//                          the measures above.
+// Usage: bench_startup [runs] (default 7; the last four measures use the
 // first three runs).
 
 #include <QCoreApplication>
@@ -57,7 +61,7 @@
 }
 
 struct Measures {
-    std::vector<double> startup, startupEnergy, idle, rssStart, rssFrames;
+    std::vector<double> startup, startupEnergy, idle, rssStart, rssFrames, live;
 };
 
 // Today's totals and ten years of days before today.
@@ -79,6 +83,78 @@
                   + ",0,412.5,18.2,mph,640,11.9,14.4,312,3,,\r\n");
 }
 
+// The line's pace, and how long the live measure keeps it up.
+constexpr qint64 framePeriodMs = 10;
+constexpr int liveSeconds = 30;
+
+// A frame that frame() never gives, and the title it brings.
+const char lastFrame[] = "[<V>614.4</V><I>542</I><R>5</R><S>8</S><M>1</M>]\r\n";
+const char lastTitle[] = "Logger  15 V  3 A  45 W  150 RPM  5 WIND";
+
+// The i-th frame of a stream; the values change with each.
+QByteArray frame(int i)
+{
+    return QByteArray("[<V>") + QByteArray::number(500 + i % 80) + "</V><I>" + QByteArray::number(520 + i % 200)
+           + "</I><R>" + QByteArray::number(i % 30) + "</R><M>" + QByteArray::number(i / 100 % 2) + "</M><S>"
+           + QByteArray::number(i % 25) + "</S>]\r\n";
+}
+
+bool showsLast(const QString &window)
+{
+    return run("xdotool", {"getwindowname", window}).startsWith(QLatin1String(lastTitle));
+}
+
+// Sends the last frame until the window shows it; false when it has not after
+// 30 s (the reason is printed).
+bool showLast(Pty &pty, const QString &window)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!showsLast(window)) {
+        if (wait.elapsed() >= 30000) {
+            std::fprintf(stderr, "the frames were not shown; title \"%s\"\n",
+                         qPrintable(run("xdotool", {"getwindowname", window})));
+            return false;
+        }
+        pty.send(lastFrame);
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// CPU while frames come at the line's pace. The window shows the last frame
+// when this starts; false when it did not follow the stream (the reason is
+// printed).
+bool measureLive(Pty &pty, qint64 pid, const QString &window, std::vector<double> &live)
+{
+    const double before = cpuSeconds(pid);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 due = 0;
+    for (int i = 0; timer.elapsed() < liveSeconds * 1000; ++i) {
+        if (!pty.send(frame(i), 1000)) {
+            std::fprintf(stderr, "the program stopped reading after %d live frames\n", i);
+            return false;
+        }
+        // Sleeping until a due time keeps the pace; after a stall the missed
+        // frames are left out, since sending them at once would be a burst.
+        const qint64 now = timer.elapsed();
+        due = std::max(due + framePeriodMs, now);
+        QThread::msleep(ulong(due - now));
+    }
+    const double used = cpuSeconds(pid) - before;
+    const double took = timer.nsecsElapsed() / 1e9;
+    // A window that stood still would look cheap, and so would an ended program.
+    if (showsLast(window)) {
+        std::fprintf(stderr, "the window did not follow the live frames\n");
+        return false;
+    }
+    if (!showLast(pty, window))
+        return false;
+    live.push_back(100 * used / took);
+    return true;
+}
+
 // One run; false when something went wrong (the reason is printed).
 bool measure(const QString &bin, const QString &display, bool resources, bool energy, Measures &m)
 {
@@ -138,30 +214,19 @@
         // A frame every millisecond: ten times the line's pace, but no burst,
         // since a burst overruns what the port reads at once.
         for (int i = 0; i < 1000; ++i) {
-            const QByteArray frame = QByteArray("[<V>") + QByteArray::number(500 + i % 80) + "</V><I>"
-                                     + QByteArray::number(520 + i % 200) + "</I><R>" + QByteArray::number(i % 30)
-                                     + "</R><M>" + QByteArray::number(i / 100 % 2) + "</M><S>"
-                                     + QByteArray::number(i % 25) + "</S>]\r\n";
-            if (!pty.send(frame, 10000))
+            if (!pty.send(frame(i), 10000))
                 return false;
             QThread::usleep(1000);
         }
         // Then one the others never give, until it shows.
-        const QString last = "Logger  15 V  3 A  45 W  150 RPM  5 WIND";
-        QElapsedTimer wait;
-        wait.start();
-        while (!run("xdotool", {"getwindowname", window.split('\n').last()}).startsWith(last)
-               && wait.elapsed() < 30000) {
-            pty.send("[<V>614.4</V><I>542</I><R>5</R><S>8</S><M>1</M>]\r\n");
-            QThread::msleep(50);
-        }
-        if (wait.elapsed() >= 30000) {
-            std::fprintf(stderr, "the frames were not shown; title \"%s\"\n",
-                         qPrintable(run("xdotool", {"getwindowname", window.split('\n').last()})));
-            return false;
-        }
+        const QString mainWindow = window.split('\n').last();
+        if (!showLast(pty, mainWindow))
+            return false;
         QThread::sleep(1);
         m.rssFrames.push_back(rssMegabytes(p.processId()));
+        // Last, so that its frames do not count in the memory above.
+        if (!measureLive(pty, p.processId(), mainWindow, m.live))
+            return false;
     }
     p.terminate();
     p.waitForFinished(5000);
@@ -202,5 +267,6 @@
     std::printf("idle_cpu_60s  median_percent=%.3f\n", median(m.idle));
     std::printf("rss_after_startup  median_mb=%.1f\n", median(m.rssStart));
     std::printf("rss_after_1000_frames  median_mb=%.1f\n", median(m.rssFrames));
+    std::printf("live_cpu_30s  median_percent=%.2f\n", median(m.live));
     return 0;
 }
